On a position list, a wrong Insert, Delete or finished dialog cannot be taken back without leaving the list. Esc drops the changes, but it also leaves the sequence.

Let the key table's restore keys put the list back as it was loaded, with the user staying on it and the cursor where it was. If something may have changed, ask Y/N first, with N as the default and Esc meaning no. If nothing has changed, do nothing. The other list keys, the help lines and what `read_list_key` gives its callers stay as they are.

The loop in `run` knows two ways to end the work on a list. `ListKey::Save` calls `save()` and returns true, and `ListKey::Quit` returns false without storing anything. Between those two, `remove()` and a finished `enter(cursor_)` change the positions held by the derived object, and nothing brings the old values back. A user who deletes the wrong position has to press Esc, which also leaves the sequence, or type the field again.

The key table already has two restore items, `kRestore` and `kRestore2`, but the list does not know them. If a restore key arrives as an extended key, `role_of_code` finds no row for it, `read_list_key` returns `ListKey::None`, and the loop goes round again. If it arrives as a control character, it falls through to the beep. So these keys are free on the list, unless a table shares one of their codes with a list key.

The obvious step would be a new `ListKey` value with a row in `kRoles`, but that enumeration belongs to the interface of this code, which I want to leave alone. Instead I use a small internal result, `ListInput`, which carries either a `ListKey` or the wish to restore. The body of `read_list_key` moves into an internal `read_list_input`, which `run` calls directly.

`read_list_key` itself stays as a thin call with `with_restore` set to false. With that flag off, `input_of_code` never reports a restore, so a restore control character still beeps and a restore extended key still gives `ListKey::None`. Anyone who calls the function directly gets exactly what it gives today. The order inside the reader is kept as well: Return and Escape are compared before the code look-up of a control character, and other single characters still only beep.

A key table can give two items the same code, so precedence matters. `input_of_code` asks `role_of_code` first and checks the restore items only when no role matches. A table in which a restore item shares its code with, say, an Insert item therefore keeps Insert working, and the restore is what loses. I prefer that to the opposite order, because the existing keys must not change their meaning.

For the restore itself I considered keeping a copy of the positions inside `run`. The base class does not know what a position holds, though; it only has virtual operations, so it has nothing to copy. Loading again with `load()` is the natural source, because nothing reaches the stored group before Save. It also gives what the user expects, the list as it stood when it was opened.

There is one trap in a second `load()`. The first one fills an object that is probably empty, while a later one meets values the user has changed. An implementation may well set only those positions for which it finds an entry, and a field added in a free position would then survive the restore. To avoid depending on that, I call `move_up(1)` once for each position before loading. Each call takes the first position out and moves the rest up, so after `layout_.positions` calls the list should be empty.

That emptying relies on `move_up` leaving the last position free, which a Delete needs as well, since the screen scrolls up at the same time. It still has to be checked in the classes that derive from this one, together with the question of whether their `load()` can run twice on the same object. The existing comment on `run` already speaks of a second run on one object, so I expect that it can.

Loading, blanking the position rows and showing the positions now happen in two situations, so I put them into one local function, `load_and_show`, in the same order as today. The first display therefore does the same work as before. After a restore, the rows are blanked before every position is shown, so scrolled leftovers cannot remain. `cursor_` is not touched, and the user stays on the position where the key was pressed.

A restore throws typing away, so one stray key should not be enough. `confirm_restore` uses `ask_choice` with the choices "NYN", which makes N the default and Y and N the valid replies. I allow Esc there, and it gives an empty reply, which does not equal 'Y' and so counts as no. The question stands on row 24, and the next pass of the loop draws both help lines again, so nothing special is needed to clean up after it.

The question should not appear when there is nothing to lose, so `run` keeps a local `changed` flag. Delete sets it, and so do an Insert that moves the positions and a dialog that returns true. A dialog that returns false has put its position back, so it leaves the flag alone. The flag is deliberately coarse: deleting an already empty position also sets it, and the worst result is one question too many. After a restore it goes back to false.

For Insert, the loop has to know whether anything moved, but `insert()` returns nothing and silently gives up when the last position holds a field. I move that test into the Insert case of the loop, so it still stands in one place, and `insert()` only does the move and the scroll. A full list is still left alone, and it does not count as changed.

Take a list of 5 positions holding AMOUNT, DATE and QTY, with the cursor on 1 and a restore item that arrives as an extended key. After Delete, the list holds DATE and QTY. Under the present lines the restore key yields `ListKey::None`, and the list stays at DATE and QTY. Under the new lines `changed` is true and the question appears. Y calls `move_up(1)` five times, loads and shows AMOUNT, DATE and QTY again with the cursor still on 1. N or Esc leaves DATE and QTY.

Tests should pin that example with both replies and with Esc, and a field entered in a free position that is gone after the restore. They should also cover a restore key on an untouched list, which must ask nothing, and a full list on which Insert is followed by a restore key, again without a question. A direct call of `read_list_key` with a restore control character should still beep and return `ListKey::None`. The help lines keep their wording, so screen comparisons of an unrestored list should not move.

@@ -1,7 +1,8 @@
 // The shared parts of VOLTRA3's position lists: the list editor of a
 // sequence and the walk through the sequences, heading, help lines, the list
-// cursor and its keys, the field name display and question, the system field
-// look-up on the system channel and the element question.
+// cursor and its keys with the restore of a list, the field name display and
+// question, the system field look-up on the system channel and the element
+// question.
 #include "progdef/position_list.h"
 
 #include <algorithm>
@@ -36,6 +37,11 @@
 // Key table items of the list that have no field editor role of their own.
 constexpr int kListRight = 20, kListInsert = 42, kListInsert2 = 43;
 
+// Asked before a restore throws changes away. The first character of the choices is the default
+// reply, the others are the valid ones.
+constexpr char kRestoreQuestion[] = "Drop the changes and show the list as it was loaded";
+constexpr char kRestoreChoices[] = "NYN";
+
 // Code page 437 characters of the help lines.
 constexpr char kUpArrow = 24, kDownArrow = 25, kRightArrow = 26, kLeftArrow = 27;
 // 217 lies above 127, the top of a signed char, so the conversion is written out.
@@ -46,8 +52,9 @@
   ListKey role;
 };
 // Searched from the top, and the first matching row wins, so an item added here must not share a
-// key code with an earlier row. Return and Escape are absent because read_list_key answers them
-// itself.
+// key code with an earlier row. Return and Escape are absent because read_list_input answers them
+// itself, and the restore keys because ListKey has no value for them: input_of_code looks them up
+// after this table.
 constexpr KeyRole kRoles[] = {
     {framework::kUp, 0, ListKey::Up},
     {framework::kDown, 0, ListKey::Down},
@@ -66,6 +73,24 @@
   return ListKey::None;
 }
 
+// What one key read on the list came to: one of the roles, or the wish to have the list back as it
+// was loaded. With neither, the key asks for nothing.
+struct ListInput {
+  ListKey key = ListKey::None;
+  bool restore = false;
+  bool answered() const { return key != ListKey::None || restore; }
+};
+
+// The roles come first, so a restore item that shares its code with one of them loses to it.
+// Without `with_restore` the restore items are not looked at.
+ListInput input_of_code(const framework::KeyTable& keys, char code, bool with_restore) {
+  const ListKey role = role_of_code(keys, code);
+  if (role != ListKey::None) return {role, false};
+  const bool restore =
+      with_restore && (keys.is_code(code, framework::kRestore) || keys.is_code(code, framework::kRestore2));
+  return {ListKey::None, restore};
+}
+
 std::string centred(const std::string& text) {
   std::string out;
   framework::STRCENTRE(text, out, platform::kScreenCols);
@@ -79,21 +104,80 @@
   p.screen.SCROLLWIN(kFirstHelpRow, 1, kSecondHelpRow, platform::kScreenCols, 0, 1);
 }
 
+// Shows the list cursor and reads one key. `with_restore` tells whether the restore keys count;
+// when they do not, they are treated like any other key without a role.
+ListInput read_list_input(Program& p, int row, int col, bool with_restore) {
+  framework::Screen& screen = p.screen;
+  screen.COLNORMAL();
+  screen.locate(row, col);
+  screen.PRT(" ");
+  // Printing the blank moved the cursor on, so it is put back on the cell.
+  screen.locate(row, col);
+  screen.cursor_shape(0, screen.ISCOLOUR() ? 6 : 11);
+  screen.show_cursor(true);
+  std::string key;
+  p.reader.KBREAD(key, kClockRow, kClockCol, p.keys.item(framework::kInterruptKey),
+                  p.keys.item(framework::kExecuteKey));
+  clear_help_rows(p);
+  screen.show_cursor(false);
+
+  const framework::KeyTable& keys = p.keys;
+  // An extended key arrives as a NUL followed by its code.
+  if (key.size() == 2 && key[0] == '\0') return input_of_code(keys, key[1], with_restore);
+  if (key.size() != 1) return {};
+  // Return and Escape are control characters too, so they are answered before the look-up below,
+  // which has no row for Save or Quit.
+  if (keys.is_key(key, framework::kReturn)) return {ListKey::Save, false};
+  if (keys.is_key(key, framework::kEscape)) return {ListKey::Quit, false};
+  // A control character may be the key of a role (Insert and Delete have
+  // one each) or a restore key; any other single character only beeps.
+  if (framework::is_control_char(key[0]))
+    if (const ListInput input = input_of_code(keys, key[0], with_restore); input.answered()) return input;
+  p.machine.sound.beep();
+  return {};
+}
+
+// Only Y restores; Escape gives no reply and so counts as N.
+bool confirm_restore(Program& p) {
+  const std::optional<char> reply = framework::ask_choice(p, kRestoreQuestion, kRestoreChoices, true);
+  return reply == 'Y';
+}
+
 }  // namespace
 
-// Edits stay in the derived object until Save calls save(); Quit returns without storing them. The
+// Edits stay in the derived object until Save calls save(); Quit returns without storing them, and
+// a restore replaces them with what load() gives while the user stays on the list. The
 // cursor is not reset here, so a second run on the same object starts at the position where the
 // first one stopped.
 bool PositionList::run(const std::string& sequence_name) {
   draw_heading(s_, layout_.title, sequence_name, layout_.sequence_width, layout_.columns);
-  load();
-  p_.screen.COLNORMAL();
-  p_.screen.SCROLLWIN(kFirstRow, 1, kLastRow, platform::kScreenCols, 0, 1);
-  for (int position = 1; position <= layout_.positions; ++position) show(position);
+  // Runs once here and again for each restore.
+  const auto load_and_show = [this] {
+    load();
+    p_.screen.COLNORMAL();
+    p_.screen.SCROLLWIN(kFirstRow, 1, kLastRow, platform::kScreenCols, 0, 1);
+    for (int position = 1; position <= layout_.positions; ++position) show(position);
+  };
+  load_and_show();
+  // Whether the positions may differ from what load() gave. Deleting an empty position sets it too,
+  // which costs no more than a needless question.
+  bool changed = false;
   for (;;) {
-    // Drawn again on every pass, because read_list_key wipes both help rows after each key.
+    // Drawn again on every pass, because read_list_input wipes both help rows after each key and
+    // the restore question stands on the first of them.
     show_help_lines(p_, layout_.what);
-    switch (read_list_key(p_, row(cursor_), layout_.cursor_col)) {
+    const ListInput input = read_list_input(p_, row(cursor_), layout_.cursor_col, true);
+    if (input.restore) {
+      if (changed && confirm_restore(p_)) {
+        // Every position is emptied first, so that a field entered where the stored group has none
+        // cannot outlast the load.
+        for (int count = 0; count < layout_.positions; ++count) move_up(1);
+        load_and_show();
+        changed = false;
+      }
+      continue;
+    }
+    switch (input.key) {
       case ListKey::Save:
         save();
         return true;
@@ -112,15 +196,24 @@
         cursor_ = layout_.positions;
         break;
       case ListKey::Insert:
+        // Moving down would push a field in the last position off the list, so a full list is left
+        // alone.
+        if (holds_field(layout_.positions)) break;
         insert();
+        changed = true;
         break;
       case ListKey::Delete:
         remove();
+        changed = true;
         break;
       case ListKey::Enter:
         // The dialog runs first, whatever the position. When it was left unfinished, or the
-        // position is the last one, the cursor stays where it is.
-        if (enter(cursor_) && cursor_ < layout_.positions) ++cursor_;
+        // position is the last one, the cursor stays where it is. An unfinished dialog has put its
+        // position back, so only a finished one counts as a change.
+        if (enter(cursor_)) {
+          changed = true;
+          if (cursor_ < layout_.positions) ++cursor_;
+        }
         break;
       case ListKey::None:
         break;
@@ -128,12 +221,11 @@
   }
 }
 
-// Does nothing while the last position holds a field, since moving down would push that field off
-// the list. The screen is scrolled rather than redrawn, so values and rows must move by the same
-// amount: with two lines a position, position 3 starts at row 12 + 2 * 2 = 16, and rows 16 to 21
-// move by two.
+// Called only while the last position is free; run() tests that, because it also has to know
+// whether the list changed. The screen is scrolled rather than redrawn, so values and rows must
+// move by the same amount: with two lines a position, position 3 starts at row 12 + 2 * 2 = 16,
+// and rows 16 to 21 move by two.
 void PositionList::insert() {
-  if (holds_field(layout_.positions)) return;
   move_down(cursor_);
   scroll_positions(p_, row(cursor_), layout_.lines, true);
 }
@@ -193,35 +285,10 @@
   p.screen.PRT(centred(second));
 }
 
+// A restore needs the positions, which only run() has, and ListKey has no value for it. Here the
+// restore keys are therefore keys without a role.
 ListKey read_list_key(Program& p, int row, int col) {
-  framework::Screen& screen = p.screen;
-  screen.COLNORMAL();
-  screen.locate(row, col);
-  screen.PRT(" ");
-  // Printing the blank moved the cursor on, so it is put back on the cell.
-  screen.locate(row, col);
-  screen.cursor_shape(0, screen.ISCOLOUR() ? 6 : 11);
-  screen.show_cursor(true);
-  std::string key;
-  p.reader.KBREAD(key, kClockRow, kClockCol, p.keys.item(framework::kInterruptKey),
-                  p.keys.item(framework::kExecuteKey));
-  clear_help_rows(p);
-  screen.show_cursor(false);
-
-  const framework::KeyTable& keys = p.keys;
-  // An extended key arrives as a NUL followed by its code.
-  if (key.size() == 2 && key[0] == '\0') return role_of_code(keys, key[1]);
-  if (key.size() != 1) return ListKey::None;
-  // Return and Escape are control characters too, so they are answered before the role look-up
-  // below, which has no row for Save or Quit.
-  if (keys.is_key(key, framework::kReturn)) return ListKey::Save;
-  if (keys.is_key(key, framework::kEscape)) return ListKey::Quit;
-  // A control character may be the key of a role (Insert and Delete have
-  // one each); any other single character only beeps.
-  if (framework::is_control_char(key[0]))
-    if (ListKey role = role_of_code(keys, key[0]); role != ListKey::None) return role;
-  p.machine.sound.beep();
-  return ListKey::None;
+  return read_list_input(p, row, col, false).key;
 }
 
 void scroll_positions(Program& p, int top, int lines, bool down) {
